An MP3 packet that carries several frames goes into the AVI file as one chunk with one time, although the stream's wave format declares one frame per block. Index entries and chunk times are then coarser than the format promises. When a packet consists entirely of two or more whole MP3 frames at the stream's sample rate, with their bit rates stated in the headers, each frame should become its own chunk with its own time, counted from the packet's time. Any other audio packet should still be written as a single chunk, exactly as today.

For stream 1, WritePacket fills one LContainerSample from the packet: its time, its time base, the key flag, and then packet.data and packet.size as they come. It hands that sample to the AVI writer once. The packet boundary therefore decides the chunk boundary, and nothing looks at what the packet contains.

AddMp3Stream promises something narrower. The extra bytes it builds are an MPEGLAYER3WAVEFORMAT with extra[8] set to 1, and the comment beside them reads that as one frame per block. The class header also says that MP3 frames go one chunk each. This holds as long as the producer sends one frame per packet, but an LStreamPacket carries no such guarantee. A producer that groups frames would silently break the declaration.

The base writer's header describes audioBlockSize 0 as one chunk per sample, so the number of chunks follows from the number of WriteSample calls. The remedy belongs in WritePacket, which is the last place that sees the packet and its time base together. Setting audioBlockSize to the nominal frame size looks simpler, but it would cut at fixed byte counts. MP3 frames at 44100 Hz can differ by a padding byte, so such cuts would drift away from the frame boundaries.

The frame length has to come from the frame header itself. A Layer-3 header gives the MPEG version, the bit rate index, the sample rate index and the padding bit, and these fix the length. An MPEG-1 frame holds 1152 samples per channel, and an MPEG-2 or 2.5 frame holds 576. The length in bytes is the sample count divided by 8, times the bit rate in bits per second, divided by the sample rate, plus the padding byte. A small file-local function, ReadMp3Frame, can compute this, so the class declaration needs no change.

I do not want to call Mp3BlockSize for this. It takes a bit rate and a sample rate and always uses the factor 144000, which is right for 1152 samples but not for 576, and it knows nothing of the padding bit. It serves the declared block size in the wave format, which stays as it is. Dividing a packet needs the exact length of each individual frame.

The main risk is dividing something that is not a run of frames. I therefore check the whole packet before anything is written. HoldsSeveralMp3Frames walks from header to header and answers true only when the frames fill the packet exactly and there are at least two of them. A missing sync pattern, a reserved field, a frame that runs past the end or trailing bytes all make it answer false. The packet then takes the existing path and is written whole.

Two cases deserve a word. A free-format frame has bit rate index 0 and does not state its length, so ReadMp3Frame refuses it instead of guessing. A frame whose sample rate differs from audioRate_ is also refused, because its times could not be worked out against the stream's rate. This second test also makes it less likely that arbitrary bytes pass for a header. In both cases the packet stays one chunk.

Take a stream at 44100 Hz and a packet of 834 bytes made of two frames, each starting with FF FB 90 00. That header means MPEG-1, 128 kbit/s, no padding, so each frame is 144 x 128000 / 44100 cut to 417 bytes. With pts 0 and a time base of 1/44100, the present code passes one sample of 834 bytes at time 0. The new code passes 417 bytes at time 0 and 417 bytes at time 1152.

The times need care when the time base is not one over the sample rate. I keep a running count of samples within the packet and convert that count each time with RescaleRounded, rather than adding a rounded step per frame. With a time base of 1/1000, three such frames in a packet with pts 0 get the times 0, 26 and 52. The exact values are about 26.12 and 52.24, so rounding errors do not pile up over a long packet. RescaleRounded comes from base/math/Rational.h, which the file already includes.

A packet without a time keeps its present treatment: kNoPacketTime becomes 0, and the later frames of that packet count from there. Failure also follows the existing rule. If one WriteSample fails, ok_ turns false, the loop ends, and WritePacket returns false. Frames written before the failure stay written, which does no harm because the failure sticks and the file is reported as bad anyway.

A packet with exactly one frame deliberately takes the old path, so its time, data and size reach the writer just as they do now. The program's own MP3 encoder probably delivers one frame per packet, so ordinary exports should come out unchanged. An empty packet counts no frames and also goes the old way, and a null data pointer is turned away before any byte is read. The comments on the block format, on audioRate_ and at the top of the file should mention the division, since audioRate_ gains a second purpose.

A test can write to an output file and count the audio chunks or their index entries. It should cover the 834-byte packet giving two chunks, a mix of 417-byte and padded 418-byte frames, and an MPEG-2 stream at 22050 Hz with 576 samples per frame. The negative cases matter as much: two frames followed by stray bytes, a truncated last frame, and frames at another sample rate should each give one chunk of the full packet size. How the base writer uses the sample times for compressed audio still has to be checked before a test pins the header's audio length.

@@ -2,13 +2,60 @@
  * Encoded H.264 and MP3 packets become container samples for the AVI writer, which writes through
  * a stream adapter over the caller's output file. The Add calls set formats and timing and come
  * before Begin; packets follow, then Finish. A single flag, ok_, carries failure: after the first
- * failed call packets are refused, and Finish reports it.
+ * failed call packets are refused, and Finish reports it. An MP3 packet made of several whole
+ * frames becomes one sample per frame.
  */
 #include "export/mux/AviMuxWriter.h"
 
 #include "base/math/FrameRate.h"
 #include "base/math/Rational.h"
 #include "export/encoders/TransformAudioEncoders.h"
+
+namespace {
+
+// One MPEG Layer-3 frame: its bytes, header included, and its samples per channel.
+struct LMp3Frame {
+  int32_t bytes = 0;
+  int32_t samples = 0;
+};
+
+// Reads the frame header at data. False unless a whole Layer-3 frame of the given sample rate
+// starts there; a free-format frame, whose header doesn't tell its length, is refused too.
+bool ReadMp3Frame(const uint8_t* data, int64_t size, int32_t rate, LMp3Frame* frame) {
+  static constexpr int32_t kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  static constexpr int32_t kRates[3] = {44100, 48000, 32000};
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  int version = (data[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  int layer = (data[1] >> 1) & 3;    // 1: Layer 3
+  int kbpsIndex = data[2] >> 4;
+  int rateIndex = (data[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return false;
+  bool mpeg1 = version == 3;
+  // MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them.
+  int32_t frameRate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (frameRate != rate) return false;
+  frame->samples = mpeg1 ? 1152 : 576;
+  int32_t padding = (data[2] >> 1) & 1;
+  frame->bytes = frame->samples / 8 * kKbps[mpeg1 ? 0 : 1][kbpsIndex] * 1000 / rate + padding;
+  return frame->bytes <= size;
+}
+
+// True when two or more whole frames fill the data exactly.
+bool HoldsSeveralMp3Frames(const uint8_t* data, int64_t size, int32_t rate) {
+  if (!data) return false;
+  LMp3Frame frame;
+  int64_t count = 0;
+  for (int64_t offset = 0; offset < size; offset += frame.bytes) {
+    if (!ReadMp3Frame(data + offset, size - offset, rate, &frame)) return false;
+    ++count;
+  }
+  return count > 1;
+}
+
+}  // namespace
 
 LAviMuxWriter::LAviMuxWriter(LOutputFile* output) {
   stream_ = new LOutputFileStream(output);
@@ -55,7 +102,7 @@
   format.wBitsPerSample = 0;
   format.cbSize = 12;
   // MPEGLAYER3WAVEFORMAT: id 1, flags 4 (no padding), block size, one frame
-  // per block, no codec delay.
+  // per block (WritePacket divides a packet of several frames), no codec delay.
   uint8_t extra[12] = {};
   // Stored low byte first: a block of 417 bytes (0x1A1) becomes A1 01.
   uint32_t blockSize = static_cast<uint32_t>(Mp3BlockSize(kbps, rate));
@@ -69,7 +116,8 @@
   writer_->audioFixedRate = false;
   writer_->compressedSampleRate = rate;
   writer_->audioBlockSize = 0;
-  // A rate above 0 is also what makes WritePacket accept stream 1.
+  // A rate above 0 is also what makes WritePacket accept stream 1, and the rate that the frames
+  // of a packet must have to be written one by one.
   audioRate_ = rate;
   return 1;
 }
@@ -85,6 +133,23 @@
     sample.num = packet.timeBaseNum;
     sample.den = packet.timeBaseDen;
     sample.flags = kContainerSampleKey;
+    if (HoldsSeveralMp3Frames(packet.data, packet.size, audioRate_)) {
+      // Each time is converted from the samples before the frame, so rounding doesn't add up.
+      const int64_t start = sample.time;
+      const int64_t divisor = static_cast<int64_t>(sample.num) * audioRate_;
+      int64_t samples = 0;
+      int64_t offset = 0;
+      LMp3Frame frame;
+      while (ok_ && ReadMp3Frame(packet.data + offset, packet.size - offset, audioRate_, &frame)) {
+        sample.time = start + RescaleRounded(samples, sample.den, divisor, kRoundNearest);
+        sample.data = packet.data + offset;
+        sample.size = frame.bytes;
+        if (!writer_->WriteSample(&sample, 1)) ok_ = false;
+        samples += frame.samples;
+        offset += frame.bytes;
+      }
+      return ok_;
+    }
     sample.data = packet.data;
     sample.size = packet.size;
     if (!writer_->WriteSample(&sample, 1)) ok_ = false;
